Repeated material in a song file has to be written out in full today: silence row by row, a variation as a retyped pattern, a looped pattern as its name over and over in the order. That makes songs long and easy to get wrong.

Inside a pattern, `rest 16` should give sixteen empty rows, and `copy verse` or `copy verse 0 15` should bring in rows, counted from 0, of an earlier pattern or of the current one. In the order, `verse*4` should mean verse four times. Existing songs must parse as before, and the 256 limits on rows and order length must still hold.

Once a pattern is open, parse_song hands every line that does not start with "pattern" to parse_row, and parse_row knows only one thing, which is a full row of cells. The order has the same limitation, because each of its words becomes exactly one entry in result.order. So the format has no way to say "the same again". A bar of silence costs as many lines as a bar of music, and a pattern that differs from another only in its last few rows has to be typed again.

Two inputs show what happens now. Take a song with four channels and a pattern verse that already has 16 rows. The line `copy verse 0 15` reaches parse_row and contains no bar, so it splits into one cell and fails with "row has 1 cells, the song has 4 channels". With patterns intro, verse and chorus at indices 0, 1 and 2, the line `order intro verse*4 chorus` fails after the last line with "order names unknown pattern 'verse*4'".

With the new handling, the copy line appends 64 cells and verse goes from 16 rows to 32. The order line gives 0, 1, 1, 1, 1, 2. Neither form needs anything new in the song that parse_song returns: patterns still hold plain cells and the order still holds plain indices. Whatever generate.cpp does with the parsed song should therefore need no change.

I considered expanding these forms on the raw text before parsing, for instance by turning a copy into copied lines. That would either lose the line numbers that errors point at or require carrying two numbers for each line. It would also parse the same cells again for every copy. read_text_lines is shared with the instrument parser as well, so song syntax has no place there. Copying encoded cells is simpler, and an error in a copy line points at the copy line itself.

The keywords must not take over anything that is a valid row today. A line beginning with the separate word rest or copy puts that word where a note belongs, and a cell is NOTE INS VOL FX with notes such as C#4. A four-letter word is probably always refused there already, since notes are three characters long, and that check in the note parsing is worth confirming. parse_pattern_line can then test the first word and leave everything else to parse_row.

The order needs more care, because a pattern name is any single word, and today a pattern can really be called `verse*4`. I look up the whole word first and split it at the last star only when that lookup fails. A song that uses such a name keeps its meaning. If the part before the star is unknown too, the error quotes the whole word, which is the text that such an order gives today.

All three additions need to find a pattern by name or to add rows, so two helpers carry the shared parts. find_pattern returns an index or -1, and it also replaces the loop behind the "defined twice" check and the find_if in the order resolution. append_rows is the one place where cells and the row count grow, so the two stay in step whether one row arrives or a hundred.

The row limit moves into append_rows. The present test increments target.rows and then compares it with 256. The new one compares target.rows plus the number of new rows with max_rows before it changes anything. For a single row the outcome is identical: the 256th is accepted and the 257th is refused with the same message. With 250 rows in place, `rest 6` fits exactly, while `rest 8` would make 258 and is refused.

Copying from the pattern being written is deliberate, because repeating a bar inside one pattern is probably the most common use. It also carries a trap. In that case source and target are the same object, and inserting into a vector from its own range is invalid. parse_copy therefore builds a separate vector from the chosen rows before it calls append_rows. The same code then serves both cases without testing which one it has.

A bare `copy verse` inside verse takes the rows present at that moment. After 16 rows, three such lines give 32, 64 and then 128 rows, while three lines of `copy verse 0 15` give 64. Both follow from reading the file in one pass, and the file comment says "so far" for that reason. A pattern without rows has nothing to copy, and parse_copy refuses it explicitly. Otherwise the range check would run with an upper bound of -1 and produce a baffling message.

Rows in a copy count from 0, as restart does for the order, and both ends are included. The first row may be anything up to the last existing row, and the last row anything from the first up to that same limit. `copy verse 4 4` is therefore one row, and on a 16-row pattern `copy verse 0 16` is an error. A copy can only name a pattern that is already open, since later ones are unknown at that point, so the message says that it must come earlier.

The order length has to be checked twice. The present check in parse_header counts words, which is still right for a list that is too long as written, and it keeps reporting that on the spot. But `a*200 b*200` is only two words and unfolds to 400 entries. I check again while unfolding, after each word. Since a single count is capped at 256 as well, the list never grows far beyond the limit before the error is thrown.

restart needs no new code, but its meaning has to be stated. It is compared with result.order.size(), and that is now the unfolded length. With `intro verse*4 chorus`, restart 5 lands on chorus and restart 6 is refused. Counting written words instead would make it impossible to restart in the middle of a repeat, and it would need a separate mapping to the indices. I extend the comment there with this example.

Tests should pin down the results and the limits. A rest of 16 in a four-channel song should add 64 default cells, and a ranged copy should equal the source cells one by one, including when a pattern copies itself. For the order, they should cover the unfolded indices, a pattern whose real name contains a star, a count of 0 or a missing count being refused, and an unfolded length of 256 against 257. One existing song parsed to the same result as before would guard the compatibility promise.

@@ -1,9 +1,15 @@
 /*
  * Parses a song in one pass: header settings first, then patterns, each a name line followed by
  * rows of cells. The first "pattern" line ends the header for good, since from then on a line with
- * any other first word is read as a row. Cells are encoded for XM as they are read, while the
- * order list stays a list of names until the patterns are all known and can be replaced by
- * indices.
+ * any other first word belongs to a pattern. Besides a row of cells, such a line can be
+ *
+ *     rest COUNT              COUNT empty rows
+ *     copy NAME               all rows that pattern NAME has so far
+ *     copy NAME FIRST LAST    rows FIRST to LAST of NAME, both included, counting from 0
+ *
+ * where NAME is an earlier pattern or the one being written. Cells are encoded for XM as they are
+ * read, while the order list stays a list of words until the patterns are all known and can be
+ * replaced by indices. There, "verse*4" stands for verse four times.
  */
 #include "song_parser.hpp"
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr uint8_t key_off = 97;
+
+// Both limits hold for the unfolded song, however briefly the source puts it.
+constexpr int max_rows = 256;
+constexpr int max_order = 256;
 
 // True for an empty word too, so callers also test the length that their column needs.
 bool is_blank(const std::string& word) {
@@ -110,11 +120,31 @@
     } else if (key == "order") {
         order_names.assign(line.words.begin() + 1, line.words.end());
         order_line = line.number;
-        if (order_names.empty() || order_names.size() > 256)
-            throw source_error(file, line.number, "order lists 1 to 256 patterns");
+        // Counts words only; parse_song checks the length again as it unfolds the repeats.
+        if (order_names.empty() || static_cast<int>(order_names.size()) > max_order)
+            throw source_error(file, line.number,
+                               "order lists 1 to " + std::to_string(max_order) + " patterns");
     } else {
         throw source_error(file, line.number, "unknown setting '" + key + "'");
     }
+}
+
+// The index of a pattern, or -1 when none opened so far has that name.
+int find_pattern(const song& result, const std::string& name) {
+    const auto found = std::find_if(result.patterns.begin(), result.patterns.end(),
+                                    [&](const pattern& p) { return p.name == name; });
+    return found == result.patterns.end() ? -1 : static_cast<int>(found - result.patterns.begin());
+}
+
+// The only place where a pattern grows, so its row count and its cells stay in step. `added` must
+// not be target.cells itself, which moves as it grows.
+void append_rows(pattern& target, const std::vector<cell>& added, int rows, const std::string& file,
+                 int line) {
+    if (target.rows + rows > max_rows)
+        throw source_error(file, line,
+                           "a pattern has at most " + std::to_string(max_rows) + " rows");
+    target.cells.insert(target.cells.end(), added.begin(), added.end());
+    target.rows += rows;
 }
 
 void parse_row(pattern& target, const song& result, const text_line& line, const std::string& file) {
@@ -128,10 +158,56 @@
         throw source_error(file, line.number,
                            "row has " + std::to_string(cells.size()) + " cells, the song has " +
                                std::to_string(result.channels) + " channels");
+    std::vector<cell> row;
     for (const std::string& text : cells)
-        target.cells.push_back(
+        row.push_back(
             parse_cell(text, static_cast<int>(result.instrument_names.size()), file, line.number));
-    if (++target.rows > 256) throw source_error(file, line.number, "a pattern has at most 256 rows");
+    append_rows(target, row, 1, file, line.number);
+}
+
+// "rest 16" -> sixteen rows of default cells, the same as rows of "... .. .. ...".
+void parse_rest(pattern& target, const song& result, const text_line& line, const std::string& file) {
+    if (line.words.size() != 2)
+        throw source_error(file, line.number, "rest takes a number of rows");
+    const int rows = parse_int(line.words[1], 1, max_rows, file, line.number, "rest");
+    const std::vector<cell> added(static_cast<size_t>(rows * result.channels));
+    append_rows(target, added, rows, file, line.number);
+}
+
+// "copy verse" -> all rows of verse; "copy verse 0 15" -> its first sixteen.
+void parse_copy(pattern& target, const song& result, const text_line& line, const std::string& file) {
+    if (line.words.size() != 2 && line.words.size() != 4)
+        throw source_error(file, line.number, "copy takes NAME or NAME FIRST LAST");
+    const std::string& name = line.words[1];
+    const int index = find_pattern(result, name);
+    if (index < 0)
+        throw source_error(file, line.number,
+                           "copy names unknown pattern '" + name + "' (it must come earlier)");
+    const pattern& source = result.patterns[index];
+    if (source.rows == 0)
+        throw source_error(file, line.number, "pattern " + name + " has no rows to copy yet");
+    int first = 0, last = source.rows - 1;
+    if (line.words.size() == 4) {
+        first = parse_int(line.words[2], 0, last, file, line.number, "first row");
+        last = parse_int(line.words[3], first, last, file, line.number, "last row");
+    }
+    // Taken out before the target grows, as a pattern may copy its own rows.
+    const auto begin = source.cells.begin();
+    const std::vector<cell> added(begin + first * result.channels,
+                                  begin + (last + 1) * result.channels);
+    append_rows(target, added, last - first + 1, file, line.number);
+}
+
+// A note is three characters long, so neither keyword can be the start of a valid row.
+void parse_pattern_line(song& result, const text_line& line, const std::string& file) {
+    pattern& target = result.patterns.back();
+    if (line.words[0] == "rest") {
+        parse_rest(target, result, line, file);
+    } else if (line.words[0] == "copy") {
+        parse_copy(target, result, line, file);
+    } else {
+        parse_row(target, result, line, file);
+    }
 }
 
 }  // namespace
@@ -171,15 +247,14 @@
             // the patterns that follow.
             if (result.channels == 0 || result.instrument_names.empty())
                 throw source_error(path, line.number, "channels and instruments come before patterns");
-            for (const pattern& other : result.patterns)
-                if (other.name == line.words[1])
-                    throw source_error(path, line.number, "pattern " + line.words[1] + " defined twice");
+            if (find_pattern(result, line.words[1]) >= 0)
+                throw source_error(path, line.number, "pattern " + line.words[1] + " defined twice");
             result.patterns.push_back({line.words[1], 0, {}});
             // Runs parallel to result.patterns, so the same index finds a pattern's opening line
             // in the check for empty patterns.
             pattern_lines.push_back(line.number);
         } else if (!result.patterns.empty()) {
-            parse_row(result.patterns.back(), result, line, path);
+            parse_pattern_line(result, line, path);
         } else {
             parse_header(result, line, path, instrument_names, order_names, order_line, restart_line);
         }
@@ -190,15 +265,27 @@
             throw source_error(path, pattern_lines[i], "pattern " + result.patterns[i].name + " has no rows");
     if (order_names.empty()) throw source_error(path, last_line, "no order list by the end of the file");
     // Resolved here because the order line comes before the patterns it names. A name may repeat:
-    // with patterns a and b, "a b a" becomes 0, 1, 0.
-    for (const std::string& name : order_names) {
-        const auto found = std::find_if(result.patterns.begin(), result.patterns.end(),
-                                        [&](const pattern& p) { return p.name == name; });
-        if (found == result.patterns.end())
-            throw source_error(path, order_line, "order names unknown pattern '" + name + "'");
-        result.order.push_back(static_cast<int>(found - result.patterns.begin()));
-    }
-    // restart counts from 0, so an order of three allows 0 to 2. The order is not empty here, so
+    // with patterns a and b, "a b a" becomes 0, 1, 0, and "a b*3" becomes 0, 1, 1, 1.
+    for (const std::string& word : order_names) {
+        // The whole word goes first, because a pattern's own name may contain a star.
+        int index = find_pattern(result, word);
+        int times = 1;
+        const auto star = word.rfind('*');
+        if (index < 0 && star != std::string::npos) {
+            index = find_pattern(result, word.substr(0, star));
+            if (index >= 0)
+                times = parse_int(word.substr(star + 1), 1, max_order, path, order_line, "repeat count");
+        }
+        if (index < 0)
+            throw source_error(path, order_line, "order names unknown pattern '" + word + "'");
+        result.order.insert(result.order.end(), static_cast<size_t>(times), index);
+        if (static_cast<int>(result.order.size()) > max_order)
+            throw source_error(path, order_line,
+                               "order is longer than " + std::to_string(max_order) +
+                                   " patterns with its repeats");
+    }
+    // restart counts from 0, so an order of three allows 0 to 2. Repeats count one by one: in
+    // "intro verse*4 chorus" the chorus is 5. The order is not empty here, so
     // the default of 0 passes, and a failure means that restart_line has been set.
     if (result.restart >= static_cast<int>(result.order.size()))
         throw source_error(path, restart_line, "restart is past the end of the order list");
